An answer is cut off at a fixed 4 MiB, and whoever runs the program cannot change that, although a long answer may be wanted on a machine with memory to spare. Let the environment variable CHATBOT_MAX_ANSWER_MIB set the limit, as a whole number of MiB from 1 to 16. Without a usable value, the present limit stays.

The constructor sets `clock` and `m_bot` but says nothing about the answer cap, so `m_maxAnswerBytes` keeps its in-class default, `Worker::defaultMaxAnswerBytes`, which is 4 MiB. The header has a setter for it, but that is marked as meant for tests. A user who wants a longer answer therefore has no way to get one short of rebuilding the program.

I want the value read where the worker is built. The window and the model sweep each create their own `Worker`, so reading it in the constructor's initializer list gives both the same cap without either of them having to know about it. Changing the default constant would impose the memory cost on everybody, and a control in the window would need other files. `setMaxAnswerBytes` still works after construction, so a test that sets its own small cap is not disturbed by the variable.

The range needs an upper end because the cap exists to keep an endless reply from filling memory: the header puts the window near 750 MB at 8 MiB. I stop at 16 MiB, which leaves room above that while keeping a real bound. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so a single lower bound of 1 also covers those cases. I prefer the built-in cap to clamping for a value out of range, because a mistyped number should not quietly select the most expensive setting. The unit is whole MiB because the failure text probably states the cap in MiB as well.

With the variable set to 8, the cap is 4194304 bytes today and becomes 8388608. With 32 or "8MB" it stays at 4194304, as it does with nothing set. A test should construct a worker under each of these values and check where an oversized answer ends, and it should also cover 1 and 16 as the accepted ends of the range. The variable has to be set before construction, since a later change does not reach an existing worker.

@@ -4,6 +4,7 @@
 #include "settings/settings.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -26,6 +27,18 @@
     return size;
 }
 
+// The longest answer accepted, in bytes: what CHATBOT_MAX_ANSWER_MIB in the environment asks
+// for, a whole number of MiB from 1 to 16, else the built-in cap.
+qsizetype maxAnswerBytesFromEnvironment()
+{
+    constexpr int highestMiB = 16; // showing an answer takes many times its own size in memory
+    // 0 when the variable is not set or is not a number.
+    const int mib = qEnvironmentVariableIntValue("CHATBOT_MAX_ANSWER_MIB");
+    if (mib < 1 || mib > highestMiB)
+        return Worker::defaultMaxAnswerBytes;
+    return qsizetype(mib) << 20;
+}
+
 } // namespace
 
 Worker::Worker(QObject* parent)
@@ -37,6 +50,7 @@
     : QThread(parent)
     , clock(&monotonicSeconds)
     , m_bot(bot)
+    , m_maxAnswerBytes(maxAnswerBytesFromEnvironment())
 {
     qRegisterMetaType<ServerStats>();
     qRegisterMetaType<Failure>();
